The refusal tests compare the text handed to the caller with the shown warning only by its beginning, and never ask for it when a file is missing or is a folder. Pin the whole wording in both situations, so users read the same explanation either way.

LoadFile reports a refusal in one of two ways: it shows a message with the caption "warning", or it fills the string the caller passes as refusal. The loop over cases exercises both, but it checks each text separately with rfind(..., 0) == 0, which accepts anything that merely starts with the expected fault. The loop over missing compares the shown warning in full, yet it never passes a refusal string, so the handed-over text for a nonexistent file or a folder is not checked at all.

Take a path p and a fault F. If the shown message were "warning: 文件 p F" followed by further advice and refusal stopped right after F, both present checks would pass, although one reader gets less help than the other. Comparing "warning: " + refusal with the shown message makes that case fail. For a missing file, the present lines expect one warning ending in "未载入。"; the new lines also expect refusal to hold that same sentence without the caption, and messages_ to stay empty.

I could turn the prefix checks into equality with c.fault, but fault is compared as a beginning, and some cases may deliberately give only the start of a long text. Comparing the two outputs with each other needs no change to any case and still covers the tail. I keep both prefix checks, because two equally wrong texts would satisfy the new comparison alone. The shown text has to be copied before messages_ is cleared for the second call.

For unreadable files the full sentence is already spelled out, so I put it in one local string and use it for both the warning and refusal; the two expectations then cannot drift apart. The declaration of LoadFile says the message is shown or given in refusal, so these checks should hold with the program as it stands, and only the tests need to change.

@@ -267,21 +267,30 @@
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_EQ(messages_[0].rfind("warning: 文件 " + path.string() + " " + c.fault, 0), 0u)
             << messages_[0];
-        // Handed to the caller instead when it asks.
+        // Handed to the caller instead when it asks, in the same words to the end.
+        const std::string shown = messages_[0];
         messages_.clear();
         std::string refusal;
         EXPECT_FALSE(bmp.LoadFile(path, &refusal));
         EXPECT_TRUE(messages_.empty());
         EXPECT_EQ(refusal.rfind("文件 " + path.string() + " " + c.fault, 0), 0u) << refusal;
+        EXPECT_EQ("warning: " + refusal, shown);
     }
 
     for (const auto& missing : {dir_ / "missing.bmp", dir_}) {  // a folder opens, reads nothing
         messages_.clear();
         CBitmapFile bmp;
         EXPECT_FALSE(bmp.LoadFile(missing));
-        EXPECT_EQ(messages_, std::vector<std::string>{"warning: 文件 " + missing.string() +
-                                                      " 打不开或读不出（文件不存在、是文件夹或"
-                                                      "没有读取权限），未载入。"});
+        const std::string unreadable = "文件 " + missing.string() +
+                                       " 打不开或读不出（文件不存在、是文件夹或"
+                                       "没有读取权限），未载入。";
+        EXPECT_EQ(messages_, std::vector<std::string>{"warning: " + unreadable});
+        // The caller that asks gets the same sentence, without the caption.
+        messages_.clear();
+        std::string refusal;
+        EXPECT_FALSE(bmp.LoadFile(missing, &refusal));
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_EQ(refusal, unreadable);
     }
 }
 
